CreateMutexW refuses every call that passes TRUE for bInitialOwner, so a program cannot make a named mutex and own it from the start. It has to create first and wait afterwards, and another process can take the mutex in between. Please support initial ownership as the platform does: the caller owns a mutex that its call creates, and gets an unowned handle with ERROR_ALREADY_EXISTS when the mutex exists already. When several processes open one name at the same moment, exactly one may be told that it is new. A failure to find out whether the mutex exists should be reported as an error.

CreateMutexW tests bInitialOwner together with the name. With TRUE it sets ERROR_INVALID_PARAMETER and returns NULL, although the signature offers the parameter. A caller therefore has to create with FALSE and then call WaitForSingleObject. Between those two calls any other process that opens the same name can take the mutex, and closing that gap is the whole point of initial ownership.

The rule on the platform is that bInitialOwner counts only when the call creates the mutex. If the mutex exists already, the caller gets a handle, the last error is ERROR_ALREADY_EXISTS, and the caller does not own anything. So the answer to "did this call create it?" now decides who owns the mutex, and it has to be reliable.

Today it is not quite reliable. The code probes kHandleByte with F_OFD_GETLK and then takes a shared lock on the same byte with F_OFD_SETLK. These are two separate system calls. Say processes A and B open the same name together, and both probe before either has taken its share. Both probes return 0, both processes set existed to 0, and both report ERROR_SUCCESS.

For callers that pass FALSE, that is only a misleading last error. With initial ownership on top of it, two processes would each believe that they had created the mutex, and only one of them could really hold kOwnerByte. I therefore make the probe, the share and the initial ownership one step as seen by other openers, and treat that as part of the feature.

The file already uses one byte per role, so I add a third, kOpeningByte at offset 2. An opener holds it exclusively from before the probe until its own locks are in place. It takes the byte with F_OFD_SETLKW, which waits for the current opener. That opener makes only a few non-blocking lock calls while it holds the byte, so the wait should normally be very short. A process that is stopped exactly there would hold up other openers of that name, which I accept.

One alternative is to ask for ownership first and conclude from success that the mutex is new. That is wrong, because a mutex can be open in several processes and owned by none of them. The caller would then own a mutex that it did not create. Using O_EXCL on the lock file does not work either, since the lock file stays behind after the last handle is closed. The file's existence says nothing about the mutex, while the shared locks on kHandleByte do.

The locking sequence goes into join_mutex, which gets the descriptor and the caller's wish and reports existed and owned. It needs no cleanup on its error paths. All the locks belong to the open file description, and CreateMutexW closes fd whenever err is set, which drops whatever was taken. On success the function releases kOpeningByte explicitly, because the descriptor stays open for the life of the handle and would otherwise block every later opener.

The probe also needs stricter handling. qel_win32_lock_byte returns -1 on failure, and the present comparison with 1 turns that into "does not exist". The call that takes the share would probably fail for the same reason, but I do not want ownership to rest on that. A negative probe result now becomes an error code through qel_win32_error_of_errno, like the other failures.

Inside join_mutex, finding kOwnerByte taken right after a probe that found no handle is not expected, because an owner also has a handle and so holds its share of kHandleByte. It could only happen if some program locked the owner byte without respecting the opening byte. In that case somebody else clearly owns the mutex, so reporting it as existing and not owned is truthful, and better than failing the call.

Trying for the owner byte without blocking is also what the timed loop in WaitForSingleObject does, including the check that EAGAIN and EACCES mean "held by someone else". I move that into try_own, which returns 1, 0 or -1, and use it in both places. The loop gives the same results as before, and errno is still intact when qel_win32_fail_errno reads it. The infinite wait keeps its own blocking call.

The handle record must agree with the lock. WaitForSingleObject sets mutex->size to 1 after taking kOwnerByte, so CreateMutexW does the same for a handle that starts as owner. A later wait on that handle then takes the path for a repeated wait and raises size to 2. The ownership from creation thus needs one release of its own, as on the platform. If qel_win32_new_object fails, closing fd gives up the ownership along with the share.

Here is a concrete run. With the name "demo" not open anywhere, CreateMutexW(NULL, TRUE, L"demo") today returns NULL with last error 87. With the new code the probe gives 0, try_own gives 1, and the call returns a handle with size 1 and last error 0. If a second process makes the same call while that handle is open, its probe gives 1. It gets a handle whose last error is 183, and try_own is not called for it at all.

Existing callers pass FALSE: the holder program and the tests around it, and the tool that takes a turn. For them join_mutex takes the same share of kHandleByte and leaves kOwnerByte alone, so a new mutex still starts unowned. They gain the reliable answer about existence, at the price of possibly waiting briefly for another opener. Missing and empty names are still refused with ERROR_INVALID_PARAMETER. I also move the path building and the open call into open_lock_file, so that CreateMutexW reads as open, join, then make the handle.

A test should create a fresh name with TRUE and expect last error 0. It should then see WAIT_TIMEOUT from a zero wait on a second handle, and WAIT_OBJECT_0 there after a single ReleaseMutex on the first. A second create with TRUE should give ERROR_ALREADY_EXISTS and a handle whose ReleaseMutex fails. It is also worth waiting once on an initially owned handle and checking that two releases are needed. The race is harder to pin down, but several processes opening one name together and keeping their handles should produce exactly one that sees ERROR_SUCCESS.

@@ -1,7 +1,9 @@
 // Named mutexes, kept by open-file-description locks on a small file per name in a folder of the
 // user's own. Byte 0 of the file is held exclusively by the owner; byte 1 is held shared by every
-// open handle, which tells a new opener whether the mutex exists already. The locks go with the
-// descriptor, so a process that ends, however it ends, lets go of the mutex.
+// open handle, which tells a new opener whether the mutex exists already. Byte 2 is held
+// exclusively by an opener while it looks at byte 1 and takes its own locks, so that of several
+// openers at once exactly one finds the mutex new. The locks go with the descriptor, so a process
+// that ends, however it ends, lets go of the mutex.
 #include "handles.h"
 #include "paths.h"
 #include "share_modes.h"
@@ -17,6 +19,44 @@
 
 static const off_t kOwnerByte = 0;
 static const off_t kHandleByte = 1;
+static const off_t kOpeningByte = 2;
+
+// Takes the owner byte if it is free: 1 when taken, 0 when another handle owns the mutex, -1 with
+// errno set on any other failure.
+static int try_own(int fd)
+{
+    if (qel_win32_lock_byte(fd, F_OFD_SETLK, F_WRLCK, kOwnerByte) == 0)
+        return 1;
+    return errno == EAGAIN || errno == EACCES ? 0 : -1;
+}
+
+// Makes `fd` one of the mutex's open handles. `*existed` tells whether there was another one
+// already; if not, and `wantOwner` is set, the new handle owns the mutex and `*owned` is 1.
+// 0, or an error code: the caller then closes `fd`, which drops whatever was taken.
+static DWORD join_mutex(int fd, BOOL wantOwner, int *existed, int *owned)
+{
+    *existed = 0;
+    *owned = 0;
+    // Held for a few calls only, none of which blocks.
+    if (qel_win32_lock_byte(fd, F_OFD_SETLKW, F_WRLCK, kOpeningByte) != 0)
+        return qel_win32_error_of_errno(errno);
+    const int others = qel_win32_lock_byte(fd, F_OFD_GETLK, F_WRLCK, kHandleByte);
+    if (others < 0 || qel_win32_lock_byte(fd, F_OFD_SETLK, F_RDLCK, kHandleByte) != 0)
+        return qel_win32_error_of_errno(errno);
+    *existed = others == 1;
+    if (wantOwner && !*existed) {
+        const int taken = try_own(fd);
+        if (taken < 0)
+            return qel_win32_error_of_errno(errno);
+        *owned = taken;
+        // An owner without a handle is not expected; if there is one, the mutex is not new.
+        *existed = !taken;
+    }
+    // The descriptor stays open with the handle: the next opener must not wait for that.
+    if (qel_win32_lock_byte(fd, F_OFD_SETLK, F_UNLCK, kOpeningByte) != 0)
+        return qel_win32_error_of_errno(errno);
+    return 0;
+}
 
 // A folder that only this user can write: else another user could take or fake our mutexes.
 static int own_folder(const char *path)
@@ -69,19 +109,33 @@
         snprintf(out + at, size - at, "-%016llx", hash);
 }
 
-HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES lpMutexAttributes, BOOL bInitialOwner, LPCWSTR lpName)
+// Opens the lock file of a mutex name, made if missing. 0 with the descriptor in `*fd`, or an
+// error code.
+static DWORD open_lock_file(LPCWSTR name, int *fd)
 {
     char folder[4096];
     char file[256];
     char path[4096 + 256];
+    const DWORD err = lock_folder(folder, sizeof folder);
+    if (err != 0)
+        return err;
+    file_name_of(name, file, sizeof file);
+    snprintf(path, sizeof path, "%s/%s", folder, file);
+    *fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    return *fd < 0 ? qel_win32_error_of_errno(errno) : 0;
+}
+
+HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES lpMutexAttributes, BOOL bInitialOwner, LPCWSTR lpName)
+{
     DWORD err = 0;
     int fd = -1;
     int existed = 0;
+    int owned = 0;
     HANDLE result = NULL;
     (void)lpMutexAttributes;
-    // Only named mutexes that are waited for are offered; the platform's session namespace is
-    // the only one here, so "Local\" names the same mutex as no prefix.
-    if (!lpName || !lpName[0] || bInitialOwner) {
+    // Only named mutexes are offered; the platform's session namespace is the only one here, so
+    // "Local\" names the same mutex as no prefix.
+    if (!lpName || !lpName[0]) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
     }
@@ -91,25 +145,19 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return NULL;
     }
-    err = lock_folder(folder, sizeof folder);
-    if (err == 0) {
-        file_name_of(lpName, file, sizeof file);
-        snprintf(path, sizeof path, "%s/%s", folder, file);
-        fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd < 0)
-            err = qel_win32_error_of_errno(errno);
-    }
-    if (err == 0) {
-        existed = qel_win32_lock_byte(fd, F_OFD_GETLK, F_WRLCK, kHandleByte) == 1;
-        if (qel_win32_lock_byte(fd, F_OFD_SETLK, F_RDLCK, kHandleByte) != 0)
-            err = qel_win32_error_of_errno(errno);
-    }
+    err = open_lock_file(lpName, &fd);
+    if (err == 0)
+        err = join_mutex(fd, bInitialOwner, &existed, &owned);
     if (err == 0) {
         result = qel_win32_new_object(QEL_WIN32_MUTEX, fd, 0, 0);
-        if (result)
+        if (result) {
             fd = -1;
-        else
+            // As after a first wait: one release gives the mutex up.
+            if (owned)
+                qel_win32_object(result, QEL_WIN32_MUTEX)->size = 1;
+        } else {
             err = ERROR_NOT_ENOUGH_MEMORY;
+        }
     }
     if (fd >= 0)
         close(fd);
@@ -129,7 +177,8 @@
     QelWin32Object *mutex = qel_win32_object(hHandle, QEL_WIN32_MUTEX);
     if (!mutex)
         return WAIT_FAILED;
-    // The owner may wait again; each wait needs its own release.
+    // The owner, by a wait or since it made the mutex, may wait again; each wait, and the
+    // ownership from the start, needs its own release.
     if (mutex->size > 0) {
         mutex->size++;
         return WAIT_OBJECT_0;
@@ -144,11 +193,12 @@
     }
     const unsigned long long deadline = now_ms() + dwMilliseconds;
     for (;;) {
-        if (qel_win32_lock_byte(mutex->fd, F_OFD_SETLK, F_WRLCK, kOwnerByte) == 0) {
+        const int taken = try_own(mutex->fd);
+        if (taken > 0) {
             mutex->size = 1;
             return WAIT_OBJECT_0;
         }
-        if (errno != EAGAIN && errno != EACCES) {
+        if (taken < 0) {
             qel_win32_fail_errno();
             return WAIT_FAILED;
         }
